pglLookAt takes any finite points and an up vector of any length, but very large ones defeat it. Once the squares behind a length overflow, at magnitudes around 1e154, the result is either a matrix whose side and up rows are zero or a matrix of NaNs, even though the view is well defined. Such finite inputs should give the proper view rotation, including when center - eye itself overflows. Eye and center closer than 1e-15, and an up that is zero, too short or along the view, must still give NaNs. Views that involve no overflow must keep their exact bits.

The function forms forward as center - eye and side as forward x up, and takes both lengths as the square root of a sum of squares. A double's square overflows once its magnitude passes about 1.3e154, so forward_length or side_length can become infinite although every argument is finite. The degenerate test only asks whether the lengths are large enough. An infinite side_length therefore passes it, and the normalisation then divides finite components by infinity.

Take eye (0, 0, 0), center (0, 0, -1e200) and up (0, 1, 0). Today forward_length and side_length are both infinite, and the comparison of infinity with 1e-15 times infinity succeeds. The quotients then come out as zeros, so f, s and u all vanish and the rotation block is zero. The view asked for is simply the identity rotation. With up (0, 1e200, 0) and center (0, 0, -1) only side_length overflows, so the s and u rows are zero while the f row is right. Other inputs end in NaNs instead: a forward length of 1e155 with an up of length 0.01 has a finite side_length, which fails against an infinite bound.

The common path should pay almost nothing and keep its bits, because the determinism digest includes several look-at matrices. One more comparison, side_length against detail::largest, is enough. If forward_length is infinite, the existing bound is infinite too, so no side_length can satisfy both the bound and the new limit. A NaN side_length, from infinity minus infinity in the cross product, already fails. Inside the unlikely branch I first return NaNs when forward_length is below detail::zero_length, or when both lengths are finite. Those are exactly the degenerate cases that have nothing to do with overflow, and they keep their present answer.

The obvious remedy is detail::huge_scale, the fixed factor 2^-600 that the quaternion code uses. It does not fit well here, because side is a product of two vectors. If both are near the top of the range, scaling each once still leaves a product of about 2^850, whose square overflows. If only one is large, scaling both can underflow instead. Normalising forward before the cross product would avoid that, but it rounds earlier, so an up exactly along the view may no longer cancel to zero. I prefer to bring each vector's largest component into [0.5, 1) with frexp and ldexp. A power of two is exact short of underflow, so products and quotients round as they would with an unlimited exponent range.

The difference needs its own care. With eye (0, 0, 1e308) and center (0, 0, -1e308), center - eye is already minus infinity, and no later scaling can recover it. When forward_length is infinite I therefore recompute forward from halved coordinates, whose difference is always finite. For this input forward becomes (0, 0, -1e308), and f becomes (0, 0, -1). With up (0, 1, 0) the rotation is again the identity.

Scaling forward does not matter to the degenerate test, since both sides of it are proportional to forward. Scaling up does matter, because the documented limit is on |f x up| with up as given. I put up's exponent back with ldexp before comparing. If that overflows to infinity, the limit is met, as it should be. A zero up gets exponent 0 from frexp and a zero side, so it is still refused. One limit remains: an up so nearly along the view that the squares of the scaled side underflow counts as parallel.

Tests should pin the two 1e200 examples and the 1e308 pair to the identity rotation. They should also check a huge forward with a zero up, and a huge up along the view axis, both of which must give NaNs. The existing degenerate cases and the digest cover the ordinary path.

@@ -1,4 +1,5 @@
 // The view matrix of a camera at a point, looking at another, as gluLookAt.
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/transforms/transform_parts.hpp"
@@ -21,6 +22,24 @@
   return (a.x * b.x + a.y * b.y) + a.z * b.z;
 }
 
+double length(Vec3 v) noexcept { return std::sqrt(dot(v, v)); }
+
+// vector * 2^exponent is the vector that was scaled.
+struct Scaled {
+  Vec3 vector;
+  int exponent;
+};
+
+// v scaled by the power of two that brings its largest component into
+// [0.5, 1); a zero vector stays as it is, with exponent 0.
+Scaled scaleByPowerOfTwo(Vec3 v) noexcept {
+  int exponent = 0;
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  static_cast<void>(std::frexp(largest, &exponent));
+  return {{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)},
+          exponent};
+}
+
 }  // namespace
 
 PGL4 pglLookAt(double eye_x, double eye_y, double eye_z, double center_x, double center_y,
@@ -30,17 +49,40 @@
     return detail::nanMatrix();
   }
   const Vec3 eye{eye_x, eye_y, eye_z};
+  const Vec3 up{up_x, up_y, up_z};
   // f: the unit viewing direction; s = f x up normalised, to the right;
   // u = s x f, up in the image. Each normalisation divides by the length
   // (three correctly rounded quotients, not a product with a reciprocal).
-  const Vec3 forward{center_x - eye_x, center_y - eye_y, center_z - eye_z};
-  const double forward_length = std::sqrt(dot(forward, forward));
-  const Vec3 side = cross(forward, Vec3{up_x, up_y, up_z});
-  const double side_length = std::sqrt(dot(side, side));
-  // (f x up has the length of forward x up divided by |forward|.)
+  Vec3 forward{center_x - eye_x, center_y - eye_y, center_z - eye_z};
+  double forward_length = length(forward);
+  Vec3 side = cross(forward, up);
+  double side_length = length(side);
+  // (f x up has the length of forward x up divided by |forward|.) One test on
+  // the common path: an overflow fails it too, since an infinite
+  // forward_length asks for an infinite side_length.
   if (!(forward_length >= detail::zero_length &&
-        side_length >= detail::zero_length * forward_length)) [[unlikely]] {
-    return detail::nanMatrix();
+        side_length >= detail::zero_length * forward_length &&
+        side_length <= detail::largest)) [[unlikely]] {
+    if (forward_length < detail::zero_length ||
+        (forward_length <= detail::largest && side_length <= detail::largest)) {
+      return detail::nanMatrix();
+    }
+    // Finite arguments whose difference, products or squares overflow: the
+    // same steps again on vectors scaled by powers of two. The difference of
+    // the halved points is always finite.
+    if (forward_length > detail::largest) {
+      forward = {center_x * 0.5 - eye_x * 0.5, center_y * 0.5 - eye_y * 0.5,
+                 center_z * 0.5 - eye_z * 0.5};
+    }
+    forward = scaleByPowerOfTwo(forward).vector;
+    forward_length = length(forward);
+    const Scaled scaled_up = scaleByPowerOfTwo(up);
+    side = cross(forward, scaled_up.vector);
+    side_length = length(side);
+    // The limit is on f x up for up as given, so its exponent goes back in.
+    if (std::ldexp(side_length, scaled_up.exponent) < detail::zero_length * forward_length) {
+      return detail::nanMatrix();
+    }
   }
   // Six quotients, two at a time.
   const detail::Quotients f_xy =
